A screen reader can read a journal list as a table, but it cannot operate it from there. A cell offers no action of its own, so a user reviewing an entry has no way to put the focus on that cell. The list itself cannot be scrolled through the table either, although the rows on screen are most of what a review walks through.

Let assistive technology focus an entry's cell, which makes it current, selects it as the view normally does and brings it into view. Let it also scroll the list up and down, by a step or a page, without moving the current row. Column captions stay read-only.

The need shows in how a cell answers `interface_cast`. The present code compares the requested type with `QAccessible::TableCellInterface` and returns `nullptr` for everything else. Qt's way for assistive technology to operate an object is `QAccessibleActionInterface`, so a client that asks a cell for it gets a null pointer and has to treat the cell as plain text.

The table is in a slightly different position. Its `interface_cast` handles the table interface and passes other types to `QAccessibleWidget`, which already is an action interface. That gives the table the standard action of a widget, taking the focus, but nothing that knows about rows. The comment above `childCount` says why this matters: the children are the caption row, the rows on screen and the current row. A reviewer who wants to continue below the last row on screen needs either `cellAt` or a way to scroll.

So I want two things: a focus action on cells and scrolling actions on the table. Both belong here, because this file decides what assistive technology is offered, and the view already has public functions for the work. `JournalView` needs no new member.

For a cell I add `QAccessibleActionInterface` as a third base class. `interface_cast` then has to return one of two differently placed base subobjects, so each type gets its own `static_cast`. Returning `this` through the `void*` without the cast would give the client a pointer to the wrong part of the object.

The obvious call for the focus action is `selectRow`, which `JournalView` documents as making the row current and selecting it. It takes no column, though, so focusing column 4 could leave a different column current, and the focus would not be on the cell the user asked for. `setCurrentIndex` takes the full index and applies the view's own selection rule, so I use that.

Order matters inside `doAction`. If the view got the keyboard focus first, a screen reader would probably be told about the old current cell and then about the new one. I therefore set the current index, scroll to it, and only then call `setFocus`. The explicit `scrollTo` covers the case where the cell is already current but has been scrolled away: setting the same index again changes nothing, so the scrolling cannot be left to the change of current cell.

The main hazard is lifetime. Cells are dropped whenever the table is told of a model change, and making a row current emits signals. A slot that reacts by inserting or removing rows could get this very cell deleted while its `doAction` is still running. I copy the `QPointer` to a local variable first, compute the index from `m_row` and `m_column` as the argument of the first call, and touch no member afterwards. The local pointer is tested again before each later step in case the view itself has gone. The scroll target is read back from `currentIndex()`, because the row numbers may have shifted in the meantime.

The action should be offered only where it can work. A caption has row -1 and is not an item of the model, so it gets an empty list. The same goes for a cell that is no longer valid, a cell in a disabled view, and a cell whose item lacks `Qt::ItemIsEnabled`, since `setCurrentIndex` ignores such an item. One private helper, `canTakeFocus`, answers this for both `actionNames` and `doAction`, so the advertised list and the actual behaviour cannot drift apart. A client that kept an old list and calls the action anyway simply gets no effect.

Take a cell at row 5000, column 2 in a list of 20000 rows, obtained through `cellAt` while rows 0 to 11 are on screen. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, and there is nothing to call. With the new code it returns the action interface, and `actionNames()` holds the one entry `setFocusAction()`, provided the view and the item are enabled. Calling it makes row 5000, column 2 current, scrolls there and gives the view the focus. For the caption at row -1, column 2 the interface also exists, but its list is empty and `doAction` returns at once.

For the table I keep what `QAccessibleWidget::actionNames()` returns and append to it, so the widget's own focus action stays first. Qt has standard names for scrolling up, scrolling down, the previous page and the next page, and using them means that no new text has to be translated. Each direction is offered only while the vertical scroll bar has room there. With a range of 0 to 100 and a value of 0, the list gains only the scroll-down and next-page names; at 40 it gains all four; at 100 only the scroll-up and previous-page names. A list that fits on screen should have an empty range, and then nothing is appended.

To carry out a scroll I call `triggerAction` on the vertical scroll bar instead of computing a new value. The bar knows its single step and page step and stops at its limits, so this file needs no second idea of how far a page goes. The movement also takes the same path as the user's own scrolling, and neither the current cell nor the selection is touched. After a next-page action the following rows are on screen, so they become children of the table in place of the previous ones. I do not add horizontal scrolling: each shown row contributes all of its columns to `childCount`, so sideways movement would bring no new child.

The mapping from action name to slider action sits in a small static function that returns `SliderNoAction` for any name it does not know. `doAction` passes those names to `QAccessibleWidget`, so the focus action of the table keeps working as it does now. A disabled view ignores the scrolling names and does not list them, in line with how a disabled widget treats input.

A few comments have to follow. The one on the cell's cast speaks of a second base class, the one on `m_view` lists the places that test the pointer, and the one above `childCount` should mention that scrolling changes which rows are children. The new include is `QScrollBar`, needed because the code calls into that class.

A test should ask a body cell for its action interface, run the focus action, and check the current row and column, the selection and that the cell's rectangle meets the viewport. It should repeat this with the cell already current but scrolled away. It should check that a caption lists no action, and that a slot which removes a row when the current row changes causes no crash. For the table it should check the offered names at the top, in the middle and at the bottom of a long list, and that a page action moves the scroll bar while `currentIndex()` stays the same.

@@ -5,6 +5,9 @@
  * stores a position, not an entry, and reads its text, place and state from the view when asked.
  * Cells are therefore dropped whenever the table is told of a model change, and when the table is
  * destroyed.
+ *
+ * Both can also be operated: a cell can be made the current one, and the table can be scrolled. An
+ * action may lead to a model change, and so to the end of the cell that is carrying it out.
  */
 #include "JournalViewAccessible.h"
 
@@ -14,13 +17,16 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
 class JournalTable;
 
 // One cell, or (row -1) the caption of a column.
-class JournalCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class JournalCell : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
 public:
     JournalCell(JournalView* view, int row, int column)
         : m_view(view), m_row(row), m_column(column) {}
@@ -86,12 +92,14 @@
         }
         return s;
     }
-    // The table cell interface is a second base class, so the pointer has to be converted by this
-    // cast to point at the right part of the object.
+    // The table cell and action interfaces are further base classes, so the pointer has to be
+    // converted by these casts to point at the right part of the object.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -106,6 +114,29 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action of a cell is to take the focus. A caption has none, as it is no item of the
+    // model and cannot be current.
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !canTakeFocus())
+            return;
+        // A slot that hears of the new current row may change the model, and the table then deletes
+        // this cell. After the first call below, only the local pointer is used and no member.
+        const QPointer<JournalView> view = m_view;
+        // Unlike selectRow(), this keeps the column; the row is selected by the view's own rule.
+        view->setCurrentIndex(view->model()->index(m_row, m_column));
+        // A cell that was current already may have been scrolled away, and setting it again does
+        // not bring it back. The index is read anew because the rows may have moved.
+        if (view && view->currentIndex().isValid())
+            view->scrollTo(view->currentIndex());
+        // The focus comes last, so that the view gains it with the new cell current, not the old.
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The widget the cell is drawn in (the header's for a caption), and its place there.
     QWidget* area() const {
@@ -119,7 +150,17 @@
                      header->height());
     }
 
-    // QPointer becomes null when the view is destroyed, which isValid() and window() test for.
+    // Whether the focus action can work: setCurrentIndex() ignores a disabled item, and a disabled
+    // view takes no focus.
+    bool canTakeFocus() const {
+        if (m_row < 0 || !isValid() || !m_view->isEnabled())
+            return false;
+        const QModelIndex index = m_view->model()->index(m_row, m_column);
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // QPointer becomes null when the view is destroyed, which isValid() and window() test for, and
+    // doAction() on its own copy.
     QPointer<JournalView> m_view;
     int m_row, m_column;
 };
@@ -137,7 +178,8 @@
     // Children are the caption row, then the rows on screen and the current row wherever
     // it is, each left to right. A screen reader's review of the window walks every child:
     // all the cells of a large journal would keep it busy for minutes. Every cell is still
-    // reached through the table (cellAt), and each child knows its row.
+    // reached through the table (cellAt), and each child knows its row. The scrolling actions
+    // (actionNames) bring other rows on screen, and so among the children.
     int childCount() const override { return (1 + shownRows().count()) * columns(); }
     QAccessibleInterface* child(int i) const override {
         const int c = columns();
@@ -178,7 +220,34 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+        // This also serves the action interface, which QAccessibleWidget has as a base class; its
+        // virtual functions are overridden below.
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions, then scrolling by a step or a page in each direction that has
+    // something left to show.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled())
+            return names;
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction step = scrollStep(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The scroll bar knows the size of a step and of a page, and stops at its ends. The current
+        // cell and the selection stay as they are.
+        if (view()->isEnabled())
+            view()->verticalScrollBar()->triggerAction(step);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -291,6 +360,20 @@
         return s;
     }
 
+    // What the vertical scroll bar has to do for an action, or SliderNoAction when the action is
+    // not one of scrolling.
+    static QAbstractSlider::SliderAction scrollStep(const QString& name) {
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     void forgetCells() {
         // Deleting by id destroys the cell and removes it from Qt's cache, so interface pointers
         // handed out before must not be used after this.
